ChildProcess promises to throw with the cause when a program cannot be started, but two failures get lost. One is a bad program path when the test itself runs with two or more of its standard descriptors closed. The other is a failure to arrange the kill-on-parent-exit. Both should raise the usual error with the cause; otherwise a test goes on with a program that never ran.

Between fork and exec, the child has one way to say that something went wrong: fail_in_child writes errno to error_pipe[1] and exits with 127. The header promises a std::runtime_error naming the program and the cause, so the parent probably treats an error pipe that closes empty as a successful start. Any failure that does not reach the pipe therefore looks like a program that started and then ended. Callers that poll running() while a server comes up would only learn that it is gone, not why.

The first way to lose a report is the descriptor number. The dup2 calls replace 0, 1 and 2 without checking whether error_pipe[1] is one of them. Descriptors are handed out lowest first, so if the test runs with 0 and 1 closed, the write end of the pipe probably lands on 1. With pipe_output false and a path that does not exist, dup2(out, STDOUT_FILENO) then closes the pipe's write end and puts the log on 1. execv fails with ENOENT, fail_in_child(1) writes the bytes of errno into the log, and the parent gets nothing. The second way is simpler: when prctl(PR_SET_PDEATHSIG, SIGKILL) fails, the child calls _exit(127) directly, although errno holds the cause and the pipe is usable.

For the first case I duplicate the write end with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, whenever it is 2 or lower. In the example above, error_pipe[1] is 1 and the copy gets 3 or the next free number, so the dup2 calls cannot touch it and ENOENT reaches the parent. A write end that is already 3 or higher is used as it is. Close-on-exec on the copy matters, because a successful exec must still close it. The old number needs no explicit close: if it is 1 or 2, the dup2 calls replace it. Should the duplication itself fail, the original is still intact at that point, so its errno can be reported there.

I do this in the child rather than where the pipe is made, because only the child overwrites the standard descriptors, and the parent then needs no extra cleanup path. It has to come before prctl, so that prctl's failure uses the same descriptor. fcntl is async-signal-safe, which this stretch of code requires. I also split the prctl condition from the getppid() check. A failed prctl gets reported, while a child whose parent has already gone keeps its silent _exit(127), since nobody is left to read.

A test should pin down the descriptor case: in a forked helper, close 0 and 1, construct a ChildProcess with a missing path, and expect std::runtime_error carrying the ENOENT text. The same helper should also start a real program successfully, which shows that the copy does not survive the exec and hold up the constructor. The prctl failure is hard to provoke without a system call filter, so I would leave that one to review.

@@ -52,6 +52,20 @@
     ::_exit(127);
 }
 
+// In the child: the descriptor to report errors on, clear of the standard
+// ones. A test that runs with some of those closed can have the error pipe
+// on their numbers, where setting up the program's own would replace it and
+// lose the report. The copy is close-on-exec, as the pipe is.
+int clear_of_standard_fds(int error_fd)
+{
+    if (error_fd > STDERR_FILENO)
+        return error_fd;
+    const int moved = ::fcntl(error_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        fail_in_child(error_fd);
+    return moved;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const ChildOptions& options)
@@ -85,19 +99,23 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (const int sig : {SIGTERM, SIGINT, SIGPIPE, SIGHUP, SIGCHLD})
             ::signal(sig, SIG_DFL);
-        // Killed with the test; and at once when the test is already gone.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        const int error_fd = clear_of_standard_fds(error_pipe[1]);
+        // Killed with the test; and gone at once when the test already is,
+        // with nobody left to report to.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            fail_in_child(error_fd);
+        if (::getppid() != parent)
             ::_exit(127);
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (in < 0 || out < 0)
-            fail_in_child(error_pipe[1]);
+            fail_in_child(error_fd);
         if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(options.pipe_output ? out_pipe[1] : out, STDOUT_FILENO) < 0
             || ::dup2(out, STDERR_FILENO) < 0)
-            fail_in_child(error_pipe[1]);
+            fail_in_child(error_fd);
         mark_close_on_exec_from_3();
         ::execv(argv[0], argv.data());
-        fail_in_child(error_pipe[1]);
+        fail_in_child(error_fd);
     }
     const int fork_errno = errno;
     ::close(error_pipe[1]);
